When an external engine fails to give a usable move, the arena reports only the fault and a short reason. Anything the engine prints as MESSAGE, DEBUG or UNKNOWN lines is dropped, although those lines often explain what went wrong. The reason of a failed move should also quote the last few such lines from that move. The quote must stay on one line and stay short however much the engine prints, and it should say when earlier lines were left out. Successful moves, and failures of engines that print no such lines, should read as they do today.

The External class asks its Brain for a move and copies the result into a PlayerMove: ok from Choose, then ms, fault and why. The why string is the caller's only explanation of a failure, and it holds exactly what Why returns. If the engine has just printed a MESSAGE line saying that it cannot load a file, that line does not reach the PlayerMove.

The cause is in Options. It fills in command, budgetMs, maxNodes and stderrFd, but it leaves onNote unset. BrainOptions declares onNote as the callback for the MESSAGE, DEBUG and UNKNOWN lines that the engine prints. With an empty callback those lines are presumably skipped while Brain looks for the move. So the information is already offered to External, and External does not take it.

I could print each note to stderr as it arrives, but that separates the text from the fault it explains. With several games running at once, the output of different engines would also mix. I could instead give PlayerMove a field of its own for the notes, but that changes the interface and every consumer would have to learn about it. Appending to why puts the explanation where a reader of the fault already looks.

Only a failed move should carry the quote. External copies why even when the move succeeded, and chatter from a healthy engine has no place there. I therefore append only when ok is false. A successful move keeps exactly what Why returns, and so does a failed move for which the engine printed no notes, because the ending is then an empty string.

The notes have to belong to the move that failed. Clearing them right before Choose does that. Clearing after Choose would work as well, but clearing before it also discards anything left from an earlier call. Choose starts a dead engine afresh, so notes from that start fall within the same call and are quoted if the move then fails. That is useful, because a bad start is a likely reason for a failure.

An engine may print thousands of DEBUG lines in a single turn, so the store needs a bound. I keep the last three distinct entries, because the lines closest to the failure are the most likely to explain it. When a fourth entry arrives, the oldest goes and a counter remembers how many lines it stood for. The ending then says how many earlier lines were left out, so a reader does not mistake the quote for the engine's whole output.

Repeated lines need some care. Brain sends several INFO lines after START, and an engine that knows none of them may answer each with the same UNKNOWN line. Three identical entries would fill the store and push out something more useful. I fold consecutive equal lines into one entry with a count, and I show the count when it is above one. The counter for dropped lines adds that count, not just one, so its total is still a number of lines.

Each line also needs tidying before it is stored. A stray carriage return, tab or escape character would spoil a one-line report, so every run of control characters and spaces becomes one space, and such runs at either end disappear. A line with nothing else in it is ignored. Bytes from 0x80 upwards stay, because they may be part of UTF-8 text.

A single line can be very long too, so I cut it at 100 bytes and add three dots. Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the reason. The cut therefore moves back while the first byte to be removed is a continuation byte. A line made only of such bytes shrinks to the dots alone, which is harmless.

Suppose the engine prints "DEBUG depth 4", then "MESSAGE book  loaded" with two spaces before the last word, and then answers a taken square. Call the text from Why R. Today why is R. With the new code it is R followed by "; engine said: DEBUG depth 4 | MESSAGE book loaded". The fault and the time are the same in both cases, since they still come straight from Fault and LastMs.

As a second example, the engine prints "UNKNOWN" twice, then "DEBUG a", "DEBUG b" and "DEBUG c", and then fails. Today why is again only R. With the new code the first two lines share one entry, and "DEBUG c" pushes that entry out with its count of two. The ending becomes "; engine said (2 earlier left out): DEBUG a | DEBUG b | DEBUG c".

The lifetime of the callback matters, because it holds a reference to the notes object inside External. The notes member must be declared before brain_, so that it exists when Options runs and outlives the Brain, whose destructor might still read output while stopping the engine. Brain deletes its copy operations, so External cannot be copied or moved either, and the reference cannot end up pointing into another object.

The characters and the sample engine run in-process and have no such output, so their reasons stay as they are. What remains to be checked is who consumes why. Code that compares the whole text for an engine that also prints notes would now see a longer string. Code that writes it into a structured format must already escape it, but engine text makes quotes and backslashes more likely there.

A test can use a small script as the engine. It should pin down that a failing move quotes the notes, that a successful move after notes has an unchanged why, and that notes from one move do not appear in the failure of the next. Further cases worth having are more than three different lines, a repeated line, a line over 100 bytes, and a line containing a tab. A silent engine that dies should give exactly the reason it gives now.

@@ -3,13 +3,17 @@
  * characters and, when compiled in, the sample engine; SplitCommand breaks a command line into the
  * words an external engine is started with. MakeContestant picks one of three Contestant classes
  * by the entry's kind. Each class answers Move with a PlayerMove carrying the square and the time
- * taken, or a fault and its reason.
+ * taken, or a fault and its reason. The reason of an external engine's fault also quotes the last
+ * MESSAGE, DEBUG and UNKNOWN lines that the engine printed for that move.
  */
 #include "tools/arena/players.h"
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "ai/opponents.h"
 #include "engine_link/engine_link.h"
@@ -25,6 +29,81 @@
 int MsSince(Clock::time_point start) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// What an external engine prints besides its moves, kept to explain a fault. Only the last few
+// lines since Clear are held, each cut short, since an engine may print any amount.
+class EngineNotes {
+ public:
+  void Clear() {
+    notes_.clear();
+    dropped_ = 0;
+  }
+
+  void Add(const std::string& line) {
+    std::string text = Tidy(line);
+    if (text.empty()) return;
+    // An engine may give the same answer to several INFO lines; together they take one place.
+    if (!notes_.empty() && notes_.back().text == text) {
+      ++notes_.back().times;
+      return;
+    }
+    if (notes_.size() == kMaxNotes) {
+      dropped_ += notes_.front().times;
+      notes_.pop_front();
+    }
+    notes_.push_back({std::move(text), 1});
+  }
+
+  // What to append to the reason of a fault; empty when there are no notes.
+  std::string Ending() const {
+    if (notes_.empty()) return "";
+    std::string ending = "; engine said";
+    if (dropped_ > 0) ending += " (" + std::to_string(dropped_) + " earlier left out)";
+    const char* separator = ": ";
+    for (const Note& note : notes_) {
+      ending += separator + note.text;
+      if (note.times > 1) ending += " (x" + std::to_string(note.times) + ")";
+      separator = " | ";
+    }
+    return ending;
+  }
+
+ private:
+  struct Note {
+    std::string text;
+    int times;  // how often in a row
+  };
+  static constexpr size_t kMaxNotes = 3;
+  static constexpr size_t kMaxBytes = 100;  // of one line, without the dots
+
+  // The line with each run of blanks and control characters as one space, none at the ends, and
+  // cut to kMaxBytes.
+  static std::string Tidy(const std::string& line) {
+    std::string text;
+    bool gap = false;
+    for (char c : line) {
+      uint8_t byte = uint8_t(c);
+      if (byte <= ' ' || byte == 0x7f) {
+        gap = true;
+        continue;
+      }
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += c;
+    }
+    if (text.size() > kMaxBytes) {
+      size_t end = kMaxBytes;
+      // Never cut inside a UTF-8 character: step back over its continuation bytes.
+      while (end > 0 && (uint8_t(text[end]) & 0xc0) == 0x80) --end;
+      text.resize(end);
+      text += "...";
+    }
+    return text;
+  }
+
+  std::deque<Note> notes_;
+  int dropped_ = 0;  // lines that made room for later ones
+};
 
 // The characters play blue on the game's globals; whoever they play for is
 // shown to them as blue. The globals are theirs only while they choose, and
@@ -80,26 +159,33 @@
 
 class External : public Contestant {
  public:
-  External(const PlayerEntry& entry, int engineStderr) : brain_(Options(entry, engineStderr)) {}
+  External(const PlayerEntry& entry, int engineStderr)
+      : brain_(Options(entry, engineStderr, notes_)) {}
   PlayerMove Move(const uint8_t cells[225], int) override {
     PlayerMove answer;
-    // Time, fault and reason all come from the brain and are copied even when the move succeeded.
+    notes_.Clear();
+    // Time, fault and reason all come from the brain and are copied even when the move succeeded;
+    // only the reason of a failed move is followed by the engine's notes.
     answer.ok = brain_.Choose(cells, answer.x, answer.y);
     answer.ms = brain_.LastMs();
     answer.fault = brain_.Fault();
     answer.why = brain_.Why();
+    if (!answer.ok) answer.why += notes_.Ending();
     return answer;
   }
 
  private:
-  static BrainOptions Options(const PlayerEntry& entry, int engineStderr) {
+  static BrainOptions Options(const PlayerEntry& entry, int engineStderr, EngineNotes& notes) {
     BrainOptions options;
     options.command = entry.command;
     options.budgetMs = entry.budgetMs;
     options.maxNodes = entry.maxNodes;
     options.stderrFd = engineStderr;
+    options.onNote = [&notes](const std::string& line) { notes.Add(line); };
     return options;
   }
+  // Declared before brain_, which refers to it for as long as it lives.
+  EngineNotes notes_;
   Brain brain_;
 };
 
